Sorting the pupil table is harder to follow than it should be. `sort_pupils` spells out the same index sort for each of its three orders, and the name and result orders each wrap their actual criterion in a hand-written comparison with special cases for pupils who belong at the end. Anyone changing one order has to re-check that comparison and its tie handling. Please simplify this so that each order states just what it sorts by, and the mechanics exist once. The resulting row order must stay exactly as it is for every order, including ties.

`sort_pupils` does one job in three variants. It fills `indices` with 0, 1, 2 and so on, lets one `case` sort them, and finally passes them to `reorder`, which moves the pupils into a new vector. Each `case` calls `std::stable_sort` over `indices` with the same lambda head, and only the body of the comparison differs. The work is therefore spread over a preamble before the `switch`, three similar calls inside it and a closing call after it.

The repeated call is the smaller problem. The larger one is that the name and result orders describe a simple ranking as a two-stage comparison. The name order first checks whether exactly one of the two keys is empty, and only then compares the text. The result order checks whether exactly one of the two pupils is graded, then whether both are ungraded, and only then compares the values in a direction that depends on the kind of test. Both express "these pupils go last, the others by this value", but a reader has to work that out from returns like `return keys[b].empty();`.

That rule is a lexicographic comparison, and `std::pair` already provides it. If the first member is a `bool` that is true for the pupils who belong at the end, `false < true` puts the others in front, and the second member is compared only among pupils of the same group. So I want each order to supply a key per pupil, and one helper, `sort_by_key`, to do everything else.

The helper takes the test and a callable that returns the key for an index. It builds a vector of pairs of key and original index, sorts it in ascending order and then moves the pupils into their new places. Because the index is the second member of the pair, two equal keys are decided by the original position. That gives the guarantee that `std::stable_sort` gives today, so plain `std::sort` is enough. This matters because the declaration of `sort_pupils` promises that pupils that compare equal keep their order.

A helper that takes a comparison instead of a key would be the more obvious step. It would hide the `std::stable_sort` call and the index vector, but the two-stage comparisons would remain as they are, and they are the part that is easy to get wrong. A projection handed to a standard algorithm is not ideal either, because it may run for every comparison. The present code lower-cases each name once in advance, and I want to keep that. `sort_by_key` calls `key_of` exactly once per pupil.

The name key is a pair of `nameless` and the stripped, lower-cased name. Take three pupils named " Berta", "" and "Anna". Today the keys are "berta", "" and "anna". The empty one loses against both others and "anna" is smaller than "berta", so the order of the indices becomes 2, 0, 1. With the new keys the pairs are (false, "berta"), (true, "") and (false, "anna"), and ascending order gives 2, 0, 1 again. I read `name.empty()` into its own variable before moving the string, so that the flag does not depend on the order in which the pair's arguments are evaluated.

The result key needs a direction as well. In a dictation fewer errors are better, so ascending values are already right. In a points test more points are better, and today the comparison switches to `>`. With ascending keys I multiply the value by a `sign` of 1.0 for dictations and -1.0 for points tests. For ordinary numbers `x > y` and `-x < -y` say the same thing. A result of 0 points becomes negative zero, which compares equal to positive zero, so it does not disturb ties.

As an example, take a points test in which the pupils have 12.5 points, no grade, 40 points and 12.5 points. Today the ungraded pupil goes behind the three graded ones, 40 comes before 12.5, and the two pupils with 12.5 keep their order, which gives the indices 2, 0, 3, 1. The new keys are (false, -12.5), (true, 0.0), (false, -40.0) and (false, -12.5). Ascending order starts with -40.0, then the two entries with -12.5 in the order of their indices 0 and 3, then the entry with true, which is again 2, 0, 3, 1.

Pupils without a grade need some care. Today the comparison returns false for two of them whatever their `value` holds, so they stay in table order. If I put `value` into their key, the sort would start to depend on a number that only means something for graded pupils. The key therefore uses a fixed 0.0 whenever `graded` is false. All ungraded pupils then have equal keys and the index keeps them in place, whether they are absent, invalid or not entered.

The lambdas refer to `test` while the helper is about to move pupils out of that same test. This is safe because all keys are computed in the first loop, before the first pupil is moved. The result order also grades the table before `sort_by_key` runs, so the rows of `evaluation.pupils` match the indices that the lambda receives. I state in the helper's comment that the keys are computed before any pupil moves, since a later rewrite that mixes the two loops would break this silently.

Around this, the index vector and `std::iota` are no longer needed in `sort_pupils`, nor is the final call to `reorder`, whose moving loop becomes the second half of the helper. `std::iota` is what `<numeric>` is there for, so that include gives way to `<utility>`, which declares `std::pair` and `std::move`. The signature of `sort_pupils` stays as it is, so the window that offers the sort orders needs no change. One small cost is that the name keys are now moved during the sort instead of bare indices, which should not matter for a table the size of a school class.

No result changes, so the existing tests that sort by result and by entry should hold as they are. Beyond them it is worth pinning down the points where the new form could go wrong: two pupils with equal points, a dictation in which fewer errors come first, several ungraded pupils between graded ones, and names that differ only in case or consist of blanks. Each of these should check the complete row order and not just the first row, because a lost tie rule would show up only further down the table.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 
 #include "classtest/evaluation.hpp"
 #include "common/unicode.hpp"
@@ -13,11 +13,22 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Reorders the pupils by a permutation of their indices.
-void reorder(ClassTest& test, const std::vector<std::size_t>& order) {
+// Sorts the pupils by ascending key; pupils with equal keys keep their order. `key_of` gives
+// the key of the pupil at an index. It is called once per pupil, before any pupil moves.
+template <typename KeyOf>
+void sort_by_key(ClassTest& test, KeyOf key_of) {
+    using Key = decltype(key_of(std::size_t{0}));
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(test.pupils.size());
+    for (std::size_t index = 0; index < test.pupils.size(); ++index) {
+        order.emplace_back(key_of(index), index);
+    }
+    // Between equal keys the index decides, which makes the sort stable.
+    std::sort(order.begin(), order.end());
+
     std::vector<Pupil> sorted;
     sorted.reserve(order.size());
-    for (const std::size_t index : order) {
+    for (const auto& [key, index] : order) {
         sorted.push_back(std::move(test.pupils[index]));
     }
     test.pupils = std::move(sorted);
@@ -73,48 +84,32 @@
 }
 
 void sort_pupils(ClassTest& test, PupilOrder order) {
-    std::vector<std::size_t> indices(test.pupils.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
     switch (order) {
         case PupilOrder::Name: {
-            std::vector<std::string> keys;
-            keys.reserve(test.pupils.size());
-            for (const Pupil& pupil : test.pupils) {
-                keys.push_back(to_lower(strip_spaces(pupil.name)));
-            }
-            std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-                if (keys[a].empty() != keys[b].empty()) {
-                    return keys[b].empty();
-                }
-                return keys[a] < keys[b];
+            // false sorts before true: pupils without a name come last.
+            sort_by_key(test, [&](std::size_t index) {
+                std::string name = to_lower(strip_spaces(test.pupils[index].name));
+                const bool nameless = name.empty();
+                return std::pair(nameless, std::move(name));
             });
             break;
         }
         case PupilOrder::Entry:
-            std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-                return test.pupils[a].entry_number < test.pupils[b].entry_number;
-            });
+            sort_by_key(test, [&](std::size_t index) { return test.pupils[index].entry_number; });
             break;
         case PupilOrder::Result: {
             const ClassEvaluation evaluation = evaluate(test);
-            const bool fewer_is_better = test.head.kind == TestKind::Dictation;
-            std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-                const PupilEvaluation& x = evaluation.pupils[a];
-                const PupilEvaluation& y = evaluation.pupils[b];
-                const bool x_graded = x.state == ResultState::Graded;
-                const bool y_graded = y.state == ResultState::Graded;
-                if (x_graded != y_graded) {
-                    return x_graded;
-                }
-                if (!x_graded) {
-                    return false;
-                }
-                return fewer_is_better ? x.value < y.value : x.value > y.value;
+            // Keys ascend: errors count as they are, points negated so that the most come first.
+            const double sign = test.head.kind == TestKind::Dictation ? 1.0 : -1.0;
+            // Pupils without a grade come last and share one key, so they keep their order.
+            sort_by_key(test, [&](std::size_t index) {
+                const PupilEvaluation& result = evaluation.pupils[index];
+                const bool graded = result.state == ResultState::Graded;
+                return std::pair(!graded, graded ? sign * result.value : 0.0);
             });
             break;
         }
     }
-    reorder(test, indices);
 }
 
 }  // namespace zensomat
